`draft_to_value` has no way of its own to write a draft. It builds the whole ordered object that `draft_json` produces for the file, then converts that tree into a key-sorted value and throws the first one away. Every text in the draft, including those of all its versions, is therefore copied twice, and archive import calls this function for its comparisons.

The value form should be produced directly from the draft. It must keep the same members, the same omissions and the same array order as today. The file form, its key order and the list and status writers must give exactly what they give now.

At present `draft_to_value` is one expression, `nlohmann::json(draft_json(record))`. The inner call builds a complete `nlohmann::ordered_json` tree: metadata, the draft's own members, and one nested object per version with its sentences and asks. The outer constructor then walks that tree and builds a second one whose objects are sorted by key. The ordered tree is a temporary and is destroyed as soon as the conversion is done.

The cost grows with the history of a draft. Take a draft with 40 versions of 1500 bytes of text each. Today `out["text"] = version.text` copies 60,000 bytes into the ordered tree, and the conversion copies the same 60,000 bytes again into the sorted one. The same happens to `current`, to the sentences, and to each evidence label. The key order that the first tree preserves so carefully has no use here, because the second tree sorts its keys anyway.

The import code wraps this function as `value_of` for a `storage::Draft`, so the value form serves comparison rather than output. That makes the detour through the file layout harder to justify. The caller wants a value it can compare, and nothing in that purpose needs insertion order.

The cause is that each writer names `nlohmann::ordered_json` as its result and as the type of its local objects. `sentence_json`, `version_json`, `write_draft_sentences`, `write_draft_asks` and `draft_json` can only produce the ordered type, so the only route to the sorted type is a conversion at the end. The assignments inside them do not depend on that choice. `out["evidence"] = sentence.evidence` means the same for both types, since both are instances of nlohmann's `basic_json`.

The obvious alternative is a second set of writers for `nlohmann::json`, written out by hand. I reject that because the comment at the top of the code already warns that a member added to a reading table needs a matching presence test in its writer. Two hand-written sets would turn one matching place into two. A member forgotten in the sorted set would make an import comparison overlook a real difference, and nothing would fail to compile.

So I make the JSON type a template parameter and keep one list of assignments. `sentence_json` and `version_json` keep their names and gain the parameter. The bodies of the two list writers move into `sentences_json` and `asks_json`, and the body of `draft_json` becomes `draft_as`. All of these have internal linkage, so the interface that other code compiles against does not change. The public functions become short calls that choose the type.

The metadata is the one part that cannot simply be parameterised here, because its writers live elsewhere. `write_record_meta` takes an ordered object, and `write_record_meta_value` takes a `nlohmann::json` object and is described as the value form of the same keys. I add two small `put_meta` overloads, one per type, and the template calls `put_meta(out, record.meta)`. I prefer overloads to an `if constexpr` on the type, because each is one line and an unsupported JSON type fails at that call. Neither object is const and each reference type matches exactly, so overload resolution is not ambiguous.

This is also the one place where the two forms rest on different code. Both metadata functions are documented as writing the same keys, with `deletedAt` present only while a record is deleted, so I expect equal results. Their bodies still have to be checked for agreement on a deleted record, and a test should cover that case.

The status has a similar problem on a smaller scale. `write_draft_status` is public and takes `nlohmann::ordered_json&`, so the template cannot call it for the sorted type. I put the assignment in a `put_status` template and let `write_draft_status` forward to it. Its contract about where the key lands still holds for other writers, because the assignment through `operator[]` on the ordered object is the same. In `draft_as` the call stays between `versions` and `ignoredLintIds`, which keeps `status` in its place in the file.

Presence is the edge case that matters most, because an unset optional and an empty one are different drafts. Consider a version whose `target` is set to 0 and whose single sentence has a set but empty `note_ids`. The present route writes `"target": 0` and `"noteIds": []` into the ordered tree, and the conversion carries both over. The new route tests the same optionals and writes 0 and `[]` straight into the sorted object. If `target` is unset, neither route creates the key.

Empty lists need the same care. A default-constructed `nlohmann::json` is null, just like the ordered type, so the list templates start from `Json::array()` and the object templates from `Json::object()`. A draft with no versions therefore gives `"versions": []` in both forms, and a version whose `ask` is set to an empty list gives `"ask": []`. I keep the comment that explains this with `sentences_json`, where the decision now sits.

Order needs separate treatment for keys and arrays. A version with only its four required members is inserted as `id`, `at`, `text`, `source`. The ordered object keeps that sequence, while the sorted one ends up as `at`, `id`, `source`, `text`, which is what the conversion yields today. The arrays are filled by `push_back` in the order of the vectors in both cases, so two drafts with the same versions in a different order still compare unequal. The comment on `version_json` speaks only of an ordered object, so I reword it to say that insertion order matters for the file form.

Existing checks already cover much of this. One compares `draft_to_value` with the parsed text of a full draft file, and others compare the dumped text of `draft_json` with the expected bytes, which would expose a changed key order. I would add a check that `draft_to_value(draft)` equals `nlohmann::json(draft_json(draft))` for a few drafts: one with every optional unset, one with every optional set but empty or zero, and one with `deletedAt` in its metadata. That states the relation between the two forms directly instead of relying on one sample.

The remaining risk is mostly at compile time. The explicit template arguments, such as `sentences_json<Json>`, require the templates to be declared before `version_json` uses them, so the list writers come first. `draft_as` sits in a second unnamed namespace next to the public draft writers, which leaves its body where a reader already looks for it. The gain is one tree fewer per call and one copy of each text instead of two, with a single list of members behind both forms.

@@ -2,8 +2,10 @@
  * Maps drafts, their versions, sentences and asks between JSON and plain values. Each type has a
  * field table for reading, and the tables nest: the draft's table reaches versions, which reach
  * sentences and asks. Writing nests the same way by hand, with the draft writer calling the
- * version writer, which calls the list writers. Both directions keep an unset optional apart from
- * an empty or zero one, so a member added to a table needs a matching presence test in its writer.
+ * version writer, which calls the list writers. The writers are templates over the JSON type, so
+ * the ordered file form and the key-sorted value form come from the same assignments. Both
+ * directions keep an unset optional apart from an empty or zero one, so a member added to a table
+ * needs a matching presence test in its writer.
  */
 #include "storage/records/draft_record.h"
 
@@ -99,28 +101,62 @@
   return std::nullopt;
 }
 
-nlohmann::ordered_json sentence_json(const DraftSentence& sentence) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+// The writers take the JSON type as a parameter: nlohmann::ordered_json gives the file form,
+// nlohmann::json the key-sorted value form. The metadata has one function for each form, and these
+// overloads pick it by the type of the object.
+void put_meta(nlohmann::ordered_json& out, const RecordMeta& meta) { write_record_meta(out, meta); }
+void put_meta(nlohmann::json& out, const RecordMeta& meta) { write_record_meta_value(out, meta); }
+
+template <class Json>
+void put_status(Json& out, DraftStatus status) {
+  out["status"] = std::string(json::enum_name(status));
+}
+
+template <class Json>
+Json sentence_json(const DraftSentence& sentence) {
+  Json out = Json::object();
   out["text"] = sentence.text;
   out["evidence"] = sentence.evidence;
   if (sentence.note_ids) out["noteIds"] = *sentence.note_ids;
   return out;
 }
 
-// The ordered object keeps insertion order, so the order of these assignments is the key order of
-// the written version.
-nlohmann::ordered_json version_json(const DraftVersion& version) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+// Starts from an explicit array so that an empty list is written as []; a default-constructed JSON
+// value would be null.
+template <class Json>
+Json sentences_json(const std::vector<DraftSentence>& sentences) {
+  Json out = Json::array();
+  for (const DraftSentence& sentence : sentences) out.push_back(sentence_json<Json>(sentence));
+  return out;
+}
+
+template <class Json>
+Json asks_json(const std::vector<DraftAsk>& asks) {
+  Json out = Json::array();
+  for (const DraftAsk& ask : asks) {
+    Json entry = Json::object();
+    entry["text"] = ask.text;
+    entry["options"] = ask.options;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// In the file form the object keeps insertion order, so the order of these assignments is the key
+// order of the written version. The value form sorts its keys whatever the order here.
+template <class Json>
+Json version_json(const DraftVersion& version) {
+  Json out = Json::object();
   out["id"] = version.id;
   out["at"] = version.at;
   out["text"] = version.text;
   out["source"] = std::string(json::enum_name(version.source));
   if (version.ai_request_id) out["aiRequestId"] = *version.ai_request_id;
-  if (version.sentences) out["sentences"] = write_draft_sentences(*version.sentences);
+  if (version.sentences) out["sentences"] = sentences_json<Json>(*version.sentences);
   if (version.skeleton) out["skeleton"] = *version.skeleton;
   if (version.thread) out["thread"] = *version.thread;
   if (version.short_reason) out["short"] = *version.short_reason;
-  if (version.ask) out["ask"] = write_draft_asks(*version.ask);
+  if (version.ask) out["ask"] = asks_json<Json>(*version.ask);
   if (version.mode) out["mode"] = *version.mode;
   // Tests whether a target is set, not its number: a set target of 0 is written and reads back as
   // 0, not as unset.
@@ -138,52 +174,54 @@
   return enum_from_name<DraftVersionSource>(name);
 }
 
-// Starts from an explicit array so that an empty list is written as []; a default-constructed JSON
-// value would be null.
 nlohmann::ordered_json write_draft_sentences(const std::vector<DraftSentence>& sentences) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const DraftSentence& sentence : sentences) out.push_back(sentence_json(sentence));
-  return out;
+  return sentences_json<nlohmann::ordered_json>(sentences);
 }
 
 nlohmann::ordered_json write_draft_asks(const std::vector<DraftAsk>& asks) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const DraftAsk& ask : asks) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["text"] = ask.text;
-    entry["options"] = ask.options;
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return asks_json<nlohmann::ordered_json>(asks);
 }
 
 // The key lands after those already in the object, so the moment of the call decides its place. If
 // status is already there, its value is replaced where it stands.
 void write_draft_status(nlohmann::ordered_json& out, DraftStatus status) {
-  out["status"] = std::string(json::enum_name(status));
-}
-
-nlohmann::ordered_json draft_json(const Draft& record) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  write_record_meta(out, record.meta);
+  put_status(out, status);
+}
+
+namespace {
+
+// The whole draft in either form; draft_json and draft_to_value only choose the type.
+template <class Json>
+Json draft_as(const Draft& record) {
+  Json out = Json::object();
+  put_meta(out, record.meta);
   out["studentId"] = record.student_id;
   out["sectionKey"] = record.section_key;
   // An unset class and a set but empty one make different draft keys, so the empty text is written
   // too; leaving it out would change the key on the next read.
   if (record.class_id) out["classId"] = *record.class_id;
   out["current"] = record.current;
-  nlohmann::ordered_json versions = nlohmann::ordered_json::array();
-  for (const DraftVersion& version : record.versions) versions.push_back(version_json(version));
+  Json versions = Json::array();
+  for (const DraftVersion& version : record.versions) {
+    versions.push_back(version_json<Json>(version));
+  }
   out["versions"] = std::move(versions);
   // Called between versions and ignoredLintIds because that is where status belongs in the file's
   // key order.
-  write_draft_status(out, record.status);
+  put_status(out, record.status);
   if (record.ignored_lint_ids) out["ignoredLintIds"] = *record.ignored_lint_ids;
   return out;
 }
 
-// Sorting affects object keys only. The versions array keeps its order, so two drafts holding the
-// same versions in a different order are unequal.
-nlohmann::json draft_to_value(const Draft& record) { return nlohmann::json(draft_json(record)); }
+}  // namespace
+
+nlohmann::ordered_json draft_json(const Draft& record) {
+  return draft_as<nlohmann::ordered_json>(record);
+}
+
+// Built directly, without an ordered object in between. Sorting affects object keys only. The
+// versions array keeps its order, so two drafts holding the same versions in a different order are
+// unequal.
+nlohmann::json draft_to_value(const Draft& record) { return draft_as<nlohmann::json>(record); }
 
 }  // namespace mireudam::storage
